When two threads work through the query chunks, each gets a fixed half of the chunk count, whatever those chunks cost. If the expensive chunks sit in one half, for example because many queries at the end are NaN or infinite, one thread finishes early and idles while the other does nearly all the work. The second thread should keep helping as long as unstarted chunks remain. Chunk boundaries must stay as they are, as must the ascending order on one thread. If the work throws, the other thread should start no further chunks once it learns of the failure.

for_each_query_chunk computes the number of chunks and passes it to run_halves, which gives chunks [0, chunks / 2) to the calling thread and the remainder to a second one. That split is fixed before any work starts. It balances the number of chunks, but not their cost, and a thread that finishes its half has no way to take over chunks from the other half.

The costs can differ systematically here, because the chunks follow the sorted order. CurveOrder puts queries with a NaN or infinite coordinate last, so they all gather at the end of the second half. Such a query probably needs no walk at all, which makes its chunk almost free. Finite queries can be uneven too: neighbouring chunks cover neighbouring regions, so a region where walks are long can fall entirely into one half.

Take 32768 queries of which the last 16384 in the order are not finite. That gives 8 chunks. Today the calling thread gets chunks 0 to 3, which hold all the finite queries, and the second thread gets chunks 4 to 7. The second thread finishes almost at once and the call takes about as long as on one thread. With chunks claimed on demand, the second thread gets through the cheap chunks and then helps with the finite ones.

The obvious remedy is a shared counter from which each thread takes the next chunk number. It balances the load, but it makes the two threads alternate along the curve, so that each one keeps skipping chunks the other has taken. Consecutive chunks lie close together, and staying on one contiguous stretch gives a thread a better chance of finding its triangles in cache. I therefore let one thread go forward from chunk 0 and the other backward from the last chunk until they meet. When all chunks cost the same, this comes out close to today's halves.

The two directions need only one shared atomic, which counts claims. A claim succeeds while fewer than chunks claims came before it, so exactly chunks claims succeed. If the forward thread makes a of them, it covers [0, a), and the other thread covers [a, chunks), so no chunk is run twice or left out. Relaxed ordering is enough, because the counter only hands out chunks and publishes no data; starting and joining the thread takes care of the rest. run_pair fits as it is, since both pieces can also run one after the other.

On one thread, or when no second thread can be started, run_pair runs the forward piece first. It claims every chunk in ascending order, and the backward piece then finds nothing left, so the sequence of calls matches today's. With 10000 queries there are 3 chunks, and the last is [8192, 10000). Today two threads always split them as chunk 0 against chunks 1 and 2. Afterwards the threads start from chunks 0 and 2, and whichever is free first takes chunk 1. The boundaries passed to work are computed by the same formula, and both nearest_vertex and locate_all already have to accept their chunks on any thread, so their answers should not depend on who runs which chunk. With zero queries the first claim fails and work is not called.

Exceptions need some care. Today, if work throws on one thread, the other still finishes its own half before the exception is rethrown. With on-demand claiming alone, the surviving thread would go on to take all the remaining chunks, which is worse. So a throwing chunk marks all chunks as claimed before it rethrows. The other thread then finishes at most the chunk it already holds, and run_pair still passes the exception on.

A test should record the ranges passed to work for 0, 1, 4096, 4097 and 10000 queries on one and two threads, and check that each chunk occurs exactly once and that one thread sees them in ascending order. For the balance, chunk 0 can wait until all the other chunks are done: with 3 chunks on two threads that completes only if the second thread also takes chunk 1. Such a test needs a time limit, and it must be skipped where no second thread can be started. A throwing work function should see its exception reach the caller.

@@ -1,6 +1,7 @@
 #include "operations/locate/query_order.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/sort/radix_sort.hpp"
@@ -16,6 +17,26 @@
 // which of the triangles sharing an edge a query on it gets, and these
 // cells keep that answer what earlier versions gave).
 constexpr double kQueryCells = 65535.0;
+
+// The chunks not yet started, shared by two threads: one takes them from
+// the front of the order, the other from the back, until they meet. Each
+// thread stays on one stretch of the curve, and neither is idle while
+// chunks are left, however unevenly the work is spread (queries that are
+// not finite, say, all lie at the back).
+class ChunksLeft {
+ public:
+    explicit ChunksLeft(size_t chunks) : chunks_(chunks) {}
+    // Whether the calling thread may take the next chunk at its end. As
+    // many claims succeed as there are chunks, so the ends never cross.
+    // (Relaxed: the count hands out chunks and publishes no other data.)
+    bool claim() { return claimed_.fetch_add(1, std::memory_order_relaxed) < chunks_; }
+    // Makes every later claim fail.
+    void drop_rest() { claimed_.store(chunks_, std::memory_order_relaxed); }
+
+ private:
+    const size_t chunks_;
+    std::atomic<size_t> claimed_{0};
+};
 
 }  // namespace
 
@@ -61,13 +82,24 @@
 
 void for_each_query_chunk(const CurveOrder& order, ThreadCount threads, const std::function<void(size_t, size_t)>& work) {
     const size_t chunks = (order.size() + kQueryChunk - 1) / kQueryChunk;
-    const auto run = [&](size_t first_chunk, size_t last_chunk) {
-        for (size_t c = first_chunk; c < last_chunk; ++c) {
-            const size_t first = c * kQueryChunk;
+    ChunksLeft left(chunks);
+    const auto run_chunk = [&](size_t c) {
+        const size_t first = c * kQueryChunk;
+        try {
             work(first, std::min(order.size(), first + kQueryChunk));
+        } catch (...) {
+            left.drop_rest();  // the other thread need not go on
+            throw;
         }
     };
-    run_halves(threads.when(chunks > 1), chunks, [&](int, size_t first, size_t last) { run(first, last); });
+    // On one thread from_front runs first and takes every chunk, in order.
+    const auto from_front = [&] {
+        for (size_t c = 0; left.claim(); ++c) run_chunk(c);
+    };
+    const auto from_back = [&] {
+        for (size_t c = chunks; left.claim();) run_chunk(--c);
+    };
+    run_pair(threads.when(chunks > 1), from_front, from_back);
 }
 
 }  // namespace d2d::operations
